HeifFile::ExifBlock takes the first Exif item in which it finds a TIFF header, even when that header leads to no directory. A photo whose first Exif item is an empty stub therefore loses the real camera data in a later item. Items that start directly with the TIFF block, or with "Exif\0\0" and no leading offset field, are not recognised either. Please make ExifBlock prefer data with a readable first directory and accept both of these layouts. A photo that has only a bare header should still return what it returns today.

ExifBlock fetches up to eight Exif item IDs of the primary picture and tries them in turn. In each item it reads a big-endian offset from the first four bytes, then looks for a TIFF header at 4 + offset, at 4 and at 10. The first place where StartsWithTiffHeader succeeds ends the whole search, and everything from there to the end of the item is returned.

The weakness is that StartsWithTiffHeader looks at four bytes only: the byte order and the magic number. A TIFF header also carries the offset of the first directory, and the tags live there. A header whose directory offset is zero or points past the end of the item carries no tags at all, yet today it wins over every later item.

A small example shows this. Suppose the first item is 12 bytes: four zero bytes, "II*\0", then four zero bytes. The offset is 0, so the first candidate is position 4. The check 4 + 8 > 12 is false, the header matches, and ExifBlock returns 8 bytes with nothing in them. Suppose a second item holds offset 6, "Exif\0\0" and a 26-byte big-endian TIFF block with one directory entry. The present loop never reaches it.

The second gap is the set of places. All three candidates assume that the four-byte offset field exists. If a writer stores the bare TIFF block as the item, position 0 is never tried. If it stores the JPEG form, "Exif\0\0" followed by TIFF, the header sits at position 6, which is reached only if the offset happens to be 2. In that form the first four bytes are "Exif", which read as a number far larger than any item accepted here.

For the first gap I want a structural test of the first directory. It reads the 32-bit directory offset at position 4 of the TIFF block, in the byte order the header names. The offset has to be at least 8, because the header itself occupies the first 8 bytes. The 16-bit entry count must lie inside the block and be above zero, and all the 12-byte entries must fit as well. I leave out the link to the next directory that follows the entries, because a block cut off just there still has all of its first directory.

I considered rejecting headers that fail this test, which would be simpler. It would also change the result for a photo whose only Exif data is damaged or cut short: that photo gets a block today and would get an empty string. A TIFF reader may still salvage something from such a block, and deciding that is not this function's job. So the test only expresses a preference. The first block with a header is remembered and returned if nothing better turns up.

The same preference makes sense inside one item, since several places are tried there too. A header found at one position without a usable directory should not hide a complete block at another position. I therefore put the search of one item into its own function, FindTiff, which returns a view of the block and a flag saying whether the directory is readable. ExifBlock then only has to choose between items.

For the second gap, positions 0 and 6 join the list, after the three present ones. The order matters for compatibility: when no place has a readable directory, the first header in the old order still wins, so the new positions cannot displace a header that is found today. Position 0 is also unambiguous. "II*\0" or "MM\0*" read as an offset is over a billion, while an item is limited to kMaxHeifExifBytes, which is 4 MiB, so no sensible offset field can look like a TIFF header.

Take the same 26-byte big-endian block stored bare, with its directory at 8. Today the first four bytes are read as offset 1,296,891,946, so the first candidate is past the end. Position 4 holds the directory offset 00 00 00 08, and position 10 holds the start of the first entry, which for an ordinary tag is not a header. The result is empty. With position 0 in the list the header matches there, the directory offset is 8, the count is 1, and 8 + 2 + 12 = 22 is within 26, so all 26 bytes come back.

In the stub example, the first item now yields a header whose directory offset is 0, which is below 8, so those 8 bytes are only kept in reserve. The second item has its header at 4 + 6 = 10, and its directory passes the same arithmetic. ExifBlock returns those 26 bytes.

The lower size limit has to change along with this. It is 12 today because it counts the offset field plus a TIFF header, but a bare block has no offset field. The limit becomes 8, the header alone. That is still enough for reading the four offset bytes, and each position is checked against the item size before a view is taken. The directory arithmetic uses uint64_t, so a 32-bit offset plus a count of up to 65535 entries cannot wrap.

Reading numbers needs both byte orders. BigEndian already takes a byte count, but byte_order.h offers only a 32-bit little-endian reader and the entry count is 16 bits. Since only this file is to change, I add a small local function that picks the order from the first byte of the block and covers both widths. The shared header could take a 16-bit little-endian reader later if another walk needs one.

The cost is modest. A photo whose first item is good still stops at that item. Only when the first item has no readable directory does the loop go on, and it stays bounded by the eight IDs and the unchanged size limit for each item. The reserve copy means that up to two blocks are held at once. The callers that load pictures and read EXIF data keep the same contract: they get either a string that starts with a TIFF header or an empty one.

Tests should pin down the stub followed by a complete item, in both byte orders. They should cover a bare TIFF item and one that starts with "Exif\0\0", and a photo with only the 12-byte stub, which must still return its 8 bytes. The edges of the directory test deserve cases as well: entries that end exactly at the end of the block are accepted, and with one byte fewer the block becomes only the reserve. The usual layouts with offset 6 and offset 0 should return the same bytes as today.

@@ -3,13 +3,15 @@
  * `position_`, so every byte libheif sees comes from that source. Open checks the size and
  * context, reads the file, takes the primary handle, then walks the boxes again with
  * ReadHeifStructure to record transforms and declared coded sizes. Size, CodedPicturesFit and
- * ExifBlock only give real answers after Open succeeds.
+ * ExifBlock only give real answers after Open succeeds. ExifBlock prefers the first TIFF block
+ * whose first directory is readable, and falls back on the first one that has a TIFF header.
  */
 #include "model/heif_file.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 
 #include "model/byte_order.h"
 #include "model/exif_payload.h"
@@ -47,6 +49,56 @@
 // The leading 1 is the reader API version the callbacks follow.
 const heif_reader kReader = {1, HeifReaderCalls::Position, HeifReaderCalls::Read,
                              HeifReaderCalls::Seek, HeifReaderCalls::WaitForSize};
+
+// A TIFF header: the byte order, the magic number and the offset of the first directory.
+constexpr uint64_t kTiffHeaderBytes = 8;
+// A TIFF directory is a 16-bit count followed by that many entries of this size.
+constexpr uint64_t kTiffCountBytes = 2;
+constexpr uint64_t kTiffEntryBytes = 12;
+
+// The number of `count` bytes at `at`, in the byte order the TIFF header of `tiff` names.
+uint64_t TiffNumber(std::string_view tiff, size_t at, size_t count) {
+  if (tiff[0] == 'M') return BigEndian(tiff, at, count);
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(tiff[at + i]);
+  return value;
+}
+
+// Whether the first directory of `tiff`, which holds a whole TIFF header, has entries that all
+// lie inside the block. The link to the next directory may be cut off.
+bool HasFirstDirectory(std::string_view tiff) {
+  const uint64_t directory = TiffNumber(tiff, 4, 4);
+  if (directory < kTiffHeaderBytes || directory + kTiffCountBytes > tiff.size()) return false;
+  const uint64_t entries = TiffNumber(tiff, directory, kTiffCountBytes);
+  return entries > 0 && directory + kTiffCountBytes + entries * kTiffEntryBytes <= tiff.size();
+}
+
+// The TIFF block of one Exif item, from its header to the item's end.
+struct TiffFind {
+  std::string_view tiff;  // empty when the item has no TIFF header where one is expected
+  bool readable = false;  // its first directory can be read
+};
+
+// Looks for the TIFF block in an Exif item of at least kTiffHeaderBytes. The first place with a
+// readable directory wins, else the first with a header.
+TiffFind FindTiff(std::string_view block) {
+  // The item should start with the offset of the TIFF header after those four bytes; writers
+  // that put "Exif\0\0" there count it in or not. For example, with offset 6 and that prefix the
+  // first try is position 10; with offset 0 and no prefix it is position 4. The last two places
+  // are for writers that leave the offset out, without and with the prefix.
+  const uint64_t offset = BigEndian32(block);
+  const std::array<uint64_t, 5> places = {4 + offset, 4, 4 + kExifPrefix.size(), 0,
+                                          kExifPrefix.size()};
+  TiffFind first;
+  for (const uint64_t at : places) {
+    if (at + kTiffHeaderBytes > block.size()) continue;
+    const std::string_view tiff = block.substr(at);
+    if (!StartsWithTiffHeader(tiff)) continue;
+    if (HasFirstDirectory(tiff)) return {tiff, true};
+    if (first.tiff.empty()) first.tiff = tiff;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -120,29 +172,24 @@
 
 std::string HeifFile::ExifBlock() const {
   if (primary_ == nullptr) return {};
+  // The first block with a TIFF header but no readable directory, for want of a better one.
+  std::string headerOnly;
   heif_item_id ids[8];
   // Only up to eight Exif block IDs are fetched and tried in turn.
   const int count = heif_image_handle_get_list_of_metadata_block_IDs(primary_, "Exif", ids, 8);
   for (int i = 0; i < count; ++i) {
     const size_t size = heif_image_handle_get_metadata_size(primary_, ids[i]);
-    // Twelve bytes is the least that holds the offset plus an 8-byte TIFF header.
-    if (size < 4 + 8 || size > kMaxHeifExifBytes) continue;
+    // A writer may leave the offset out, so the TIFF header alone is the least to expect.
+    if (size < kTiffHeaderBytes || size > kMaxHeifExifBytes) continue;
     std::string block(size, '\0');
     if (heif_image_handle_get_metadata(primary_, ids[i], block.data()).code != heif_error_Ok) {
       continue;
     }
-    // The block starts with the offset of the TIFF header after those four bytes; writers that
-    // put "Exif\0\0" there count it in or not.
-    const uint64_t offset = BigEndian32(block);
-    // Candidates are tried in order. For example, with offset 6 and an "Exif\0\0" prefix, the
-    // first try is position 10. With offset 0 and no prefix, the first try is position 4.
-    for (uint64_t at : {4 + offset, uint64_t{4}, uint64_t{10}}) {
-      if (at + 8 > block.size()) continue;
-      const std::string_view tiff = std::string_view(block).substr(at);
-      if (StartsWithTiffHeader(tiff)) return std::string(tiff);
-    }
+    const TiffFind found = FindTiff(block);
+    if (found.readable) return std::string(found.tiff);
+    if (headerOnly.empty()) headerOnly = found.tiff;
   }
-  return {};
+  return headerOnly;
 }
 
 }  // namespace zerva
